The mouse tests of the Tweak look at the pressed state of the control from one side. The test that takes the mouse away and the test that reads the inverted band both press the up half, and no mouse test checks which half is marked as pressed while the button is held. A down half that stayed pressed, or was marked as the up half, would go unnoticed. Please cover both halves in those tests, and check the marked half during a mouse press, while it repeats and after its release.

The comment above PressedSlot states a clear contract: the WORD read there is 1 while the up half is held, 2 while the down half is held and 0 when none is. The mouse tests rely on very little of that. The loop over press rows calls Press and Release and then only counts and compares notifications. The held-press loop counts notifications after each tick. Neither of them asks what the control has marked as pressed.

The test that takes the mouse away does read the slot, but only after the press has ended, where it expects 0. It always calls Press(2), a row in the up half. So a control that cleared bit 1 but forgot bit 2 when it lost the capture would still pass. That is a plausible mistake, because the two halves are separate bits and code that ends a press can easily name just one of them.

The inversion test has the same bias. It calls Press(1), expects the pixel in the top row to be inverted and the pixel in the bottom row to keep the face colour, and then releases. The comment there speaks of the pressed up band only. Nothing in that test says what a press on the down half looks like, so a wrong rectangle for the lower band would not be caught.

The need is therefore one thing seen from several tests: a press has a half, and the tests should follow that half from the press through the repeat to its end. I want the expectation for each half written down once, so that the tests cannot drift apart in what they take the up half or the down half to be.

I add a small struct, Half, with a name for failure messages, a client row inside the half, the notification code and the value at PressedSlot. The table Halves holds the two entries. The rows are 2 and TweakHeight - 3, which are exactly the rows the held-press test already uses in its local cases, so that test can drop its own struct and loop over the shared table with the same presses in the same order.

The values 1 and 2 get names, UpPressed and DownPressed, because the press-row test has its own list of rows and has to pick the expected value from the code of each case. The fixture gets a Pressed() helper that reads the slot from tweak, next to Buddy(), which is the same sort of short query. Without it each new check would repeat the GetWindowWord call and its offset.

One alternative is a separate test that presses each half once and looks at the slot. That would be shorter, but it would miss the situations where the state is most likely to go wrong: during the repeat ticks and when another window takes the capture. Those situations are already set up in the existing tests, so the checks belong there. Another alternative is a value-parameterised fixture, but that would change how the tests are named and run for the sake of two values.

In the press-row test, the slot is read between Press and Release and again after Release. The interesting case is y = -1, which the test expects to give TWN_DOWN. The expected value follows from the code of the case, so for that row the slot must hold 2 during the press. A control that sent the down notification but marked the upper half would now fail, whereas the present lines accept it.

In the held-press test, I check the slot after every one of the nine ticks. The contract says the value stands while the half is held, so a tick must neither clear it nor switch it, whether the tick adds a step or not. The expected counts, which begin with six ones and end with 2, 3 and 4, stay as they are. The message names the half and the tick, since a failure in the middle of the repeat would otherwise be hard to place.

The mouse-loss test becomes a nested loop: both ways of losing the mouse, each with both halves. Take the case where the capture is taken. Today the only press is Press(2), one notification is counted and the slot is expected to be 0. With the table, the same check runs first for row 2 and then for row 22, since TweakHeight is 25. In each round the slot must hold the value of the half before the loss and 0 after it.

That test also becomes more exact about the step itself. At present it checks that there is one notification, whatever its code is. I compare the whole list with a single From(half.code), which still requires exactly one entry and also fixes its code and its sender. The ReleaseCapture call at the end has to move into the inner loop, because the press on the down half must start without the capture that the previous round left with the other edit. Its comment has to change accordingly.

For the inversion test, suppose the face colour is 0xF0F0F0. Today the press on row 1 expects 0x0F0F0F at the top pixel and 0xF0F0F0 at the bottom pixel, and that is all. With the table, the up half gives the same pair from row 2, and the down half then expects 0xF0F0F0 at the top and 0x0F0F0F at the bottom. After each release both pixels must be back at the face colour, so the second round also starts from a clean control.

I keep to the two pixels that the test already reads, in the first and the last client row. The separating line in the middle and the exact edge between the bands are not something these lines promise, so I do not pin them. The mirrored expectation for the down half rests on the name of the test, which says that a press inverts only its band. The window procedure probably treats both halves alike, but I still have to confirm that by running the test.

Inside the two rewritten loops I use SCOPED_TRACE with the name of the half, so that each failure says which half was pressed without adding the name to every check. The mouse-loss test keeps c.what in its messages, so a failure there shows both the way the mouse was lost and the half. No existing check is dropped, and only this test code changes. If one of the new slot checks fails, the control itself breaks the contract written above PressedSlot.

@@ -22,6 +22,20 @@
 // WORD: 1 while the up half is held, 2 while the down half is held, 0 when none is. With an 8-byte
 // LONG_PTR this is 12.
 constexpr int PressedSlot = 4 + sizeof(LONG_PTR);
+constexpr WORD UpPressed = 1, DownPressed = 2;
+
+// The two halves of the Tweak, for the tests that treat both alike: a client row inside the half,
+// the code its steps send and the value at PressedSlot while it is held.
+struct Half {
+    const char* name;
+    int y;
+    WORD code;
+    WORD pressed;
+};
+constexpr Half Halves[] = {
+    {"up half", 2, TWN_UP, UpPressed},
+    {"down half", TweakHeight - 3, TWN_DOWN, DownPressed},
+};
 
 // Each test starts with an edit already attached as the Tweak's buddy and a second, free edit. All
 // three are children of a fresh ControlHost.
@@ -56,6 +70,8 @@
     // A tick with timer id 0, the same id KillTimer(tweak, 0) uses to stop the real repeat timer.
     void Tick() { SendMessageA(tweak, WM_TIMER, 0, 0); }
     HWND Buddy() { return reinterpret_cast<HWND>(SendMessageA(tweak, TWM_GETBUDDY, 0, 0)); }
+    // The half marked as pressed: UpPressed, DownPressed or 0 for none.
+    WORD Pressed() { return GetWindowWord(tweak, PressedSlot); }
     Notification From(WORD code) const { return Notification{TweakId, code, tweak}; }
     // Packs both ends of the selection as MAKELONG(start, end), so one comparison checks the
     // caret.
@@ -120,7 +136,10 @@
     for (const Case& c : cases) {
         host->notifications.clear();
         Press(c.y);
+        // The half that steps is also the one marked as pressed, until the release.
+        EXPECT_EQ(c.code == TWN_UP ? UpPressed : DownPressed, Pressed()) << "y " << c.y;
         Release();
+        EXPECT_EQ(0, Pressed()) << "y " << c.y;
         // A press and release give exactly one step, the one sent at the press.
         ASSERT_EQ(1u, host->notifications.size()) << "y " << c.y;
         EXPECT_EQ(From(c.code), host->notifications[0]) << "y " << c.y;
@@ -128,11 +147,7 @@
 }
 
 TEST_F(TweakTest, HeldPressStepsAtOnceThenFromTheSeventhTick) {
-    struct Case {
-        int y;
-        WORD code;
-    } cases[] = {{2, TWN_UP}, {TweakHeight - 3, TWN_DOWN}};
-    for (const Case& c : cases) {
+    for (const Half& c : Halves) {
         host->notifications.clear();
         Press(c.y);
         EXPECT_EQ(tweak, GetCapture());
@@ -143,6 +158,8 @@
         for (int tick = 1; tick <= 9; ++tick) {
             Tick();
             countAfterTick.push_back(host->notifications.size());
+            // The half stays marked whether the tick adds a step or not.
+            EXPECT_EQ(c.pressed, Pressed()) << c.name << ", tick " << tick;
         }
         EXPECT_EQ((std::vector<size_t>{1, 1, 1, 1, 1, 1, 2, 3, 4}), countAfterTick);
         for (const Notification& n : host->notifications) EXPECT_EQ(From(c.code), n);
@@ -179,19 +196,25 @@
          [](HWND) { return static_cast<HWND>(nullptr); }},
     };
     for (const Case& c : cases) {
-        host->notifications.clear();
-        Press(2);
-        ASSERT_EQ(tweak, GetCapture()) << c.what;
-        c.lose(tweak, other);
-        // KillTimer failing here means losing the mouse already stopped the repeat timer.
-        EXPECT_FALSE(KillTimer(tweak, 0)) << c.what << ": the repeat timer still runs";
-        for (int tick = 1; tick <= 9; ++tick) Tick();
-        EXPECT_EQ(1u, host->notifications.size()) << c.what << ": it went on stepping";
-        // Zero means neither half is left drawn as pressed.
-        EXPECT_EQ(0, GetWindowWord(tweak, PressedSlot)) << c.what;
-        EXPECT_EQ(c.captureAfter(other), GetCapture()) << c.what;
-        // Clears capture left by the first case so the next case starts with none.
-        ReleaseCapture();
+        for (const Half& half : Halves) {
+            SCOPED_TRACE(half.name);
+            host->notifications.clear();
+            Press(half.y);
+            ASSERT_EQ(tweak, GetCapture()) << c.what;
+            EXPECT_EQ(half.pressed, Pressed()) << c.what;
+            c.lose(tweak, other);
+            // KillTimer failing here means losing the mouse already stopped the repeat timer.
+            EXPECT_FALSE(KillTimer(tweak, 0)) << c.what << ": the repeat timer still runs";
+            for (int tick = 1; tick <= 9; ++tick) Tick();
+            // Only the step sent at the press.
+            EXPECT_EQ((std::vector<Notification>{From(half.code)}), host->notifications)
+                << c.what << ": it went on stepping";
+            // Zero means neither half is left drawn as pressed.
+            EXPECT_EQ(0, Pressed()) << c.what;
+            EXPECT_EQ(c.captureAfter(other), GetCapture()) << c.what;
+            // Clears capture left with the other window so the next press starts with none.
+            ReleaseCapture();
+        }
     }
 }
 
@@ -203,14 +226,20 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     ASSERT_EQ(face, ClientPixel(tweak, 0, 0));
     ASSERT_EQ(face, ClientPixel(tweak, 0, client.bottom - 1));
-    Press(1);
-    KillTimer(tweak, 0);
-    // Only the pressed up band is inverted: each RGB channel of the face colour is flipped.
-    EXPECT_EQ(face ^ 0xFFFFFFu, ClientPixel(tweak, 0, 0));
-    EXPECT_EQ(face, ClientPixel(tweak, 0, client.bottom - 1));
-    Release();
-    EXPECT_EQ(face, ClientPixel(tweak, 0, 0));
-    EXPECT_EQ(face, ClientPixel(tweak, 0, client.bottom - 1));
+    // Inverting flips each RGB channel of the face colour.
+    const COLORREF inverted = face ^ 0xFFFFFFu;
+    for (const Half& half : Halves) {
+        SCOPED_TRACE(half.name);
+        const bool up = half.pressed == UpPressed;
+        Press(half.y);
+        KillTimer(tweak, 0);
+        // Only the pressed band is inverted; the other half keeps the face colour.
+        EXPECT_EQ(up ? inverted : face, ClientPixel(tweak, 0, 0));
+        EXPECT_EQ(up ? face : inverted, ClientPixel(tweak, 0, client.bottom - 1));
+        Release();
+        EXPECT_EQ(face, ClientPixel(tweak, 0, 0));
+        EXPECT_EQ(face, ClientPixel(tweak, 0, client.bottom - 1));
+    }
 }
 
 TEST_F(TweakTest, PaintsAnUpAndAMirroredDownArrowAtEverySize) {
